The level dressing tests leave the common outcome half covered. The navigation mesh test forces a bomb, so nothing there would fail if a level without one got no mesh. That test also takes solid ground at the castle's place as proof that the castle came later, without checking that a castle was placed or would block the ground. Please cover the mesh, the castle and the ground colour for both outcomes of the bomb draw, and make the castle's part in the mesh test conclusive. The existing checks must stay, and the game code must not change.

A level gets a bomb only when the draw is strictly above 0.7, so about seven levels in ten have none. The mesh test looks only at the other three, because it calls `Dress(1.0f)` and asserts exactly one bomb before it samples the mesh. The more common kind of level therefore has no mesh check there.

The gap matters because of the kind of mistake it lets through. Suppose someone moves the mesh build into the branch that spawns the bomb, which is an easy slip since the mesh has to be built right after it. With `Dress(1.0f)` the server still has a mesh, there is still a hole under the bomb, and every present check passes. In play, most levels would then start without a mesh, and agents stand still without one.

The second weakness is in the proof of order. The test reads walkable ground at (0, 0, -8) as evidence that the castle was placed after the mesh was built. Two other situations give the same reading: no castle was placed at all, or the castle's `NavMeshSource` blocks nothing. The castle template in the present setup carries no `PlacementProbe`, so the test cannot tell these situations apart.

I close the first of these by giving the castle template a probe labelled "castle" and asserting that exactly one such probe was made. For the second, I call `BuildNavMesh()` once more at the end of the test, when the castle is already standing. Its source is 6 by 8 by 4 around (0, 0, -8), so it covers z from -10 to -6 and reaches from 4 below the ground to 4 above it. A sample at its centre with a reach of 0.5 must now find nothing.

With those values, the sample at (0, 0, -8) is true on the mesh that `Dress` builds and false on the mesh built afterwards. If the castle's source were lost from the setup, the present test would still pass, while the new one would fail on the second sample. If `Dress` placed no castle, the probe count would be 0 instead of 1 and the test would stop there with a message that says so.

For levels without a bomb I add a separate test that calls `Dress(0.0f)`. It asserts that the server has a mesh, that no bomb probe exists and that one castle was made. It then samples a grid of points with x at -8, 0 and 8 and z from 12 to 30 in steps of 3, which covers the part of the field where bombs land. All 21 points must be walkable, and so must the castle's place, because the order of mesh and castle has to hold without a bomb too.

I considered calling `Dress(0.0f)` and then `Dress(1.0f)` in the existing test instead. That would spoil the order check, because the castle from the first call would already stand on the field when the second call builds its mesh, and the ground at z = -8 would no longer be walkable. Separate tests each begin with a clean scene, and a failure then names the outcome that broke.

Both tests need the same field, bomb and castle, so the setup moves into a fixture helper, `AddFieldWithBlockers()`. The sizes, positions and components are the ones the mesh test uses now, and the castle's probe is the one addition. Repeating some twenty lines of setup would invite the two tests to drift apart, and a difference in size between two castles would be hard to notice.

The castle and colour test has the opposite bias. According to the comment at the top, a `Rebuild` needs another `AddCamera` where a bomb is wanted, and this test probably goes without one, so its levels have no bomb to drop. I keep its checks as they are. After them I call `AddCamera()`, which also sets the bomb template, and dress the same level with draws of 0.0 and 1.0. The first draw must give no bomb and the second must give one, while the castle's label and the ground colour must be the same in both.

Repeating `Dress` on one level needs some care. The probe list is shared, so I clear it before each call, or the castle from the previous call would be counted again. The ground also still has its tint from the previous call, so a `Dress` that set no colour would pass unnoticed. I therefore set the renderer's own material back to white before each call. None of the three expected colours is white, so the check passes only if that call applied the tint. `material()` returns the renderer's own copy, so this reset does not touch the shared material.

The draws 0.0 and 1.0 are the two ends of the range that `Random::value()` can return, well away from the limit. The exact limit is a separate question, and I do not want the mesh or castle tests to depend on it. They should fail when something other than the bomb depends on the draw, and stay quiet if the share of levels with a bomb is ever tuned.

Only the tests change, and no check is dropped or loosened. The new expectations rest on the declared contract of `LevelManager`, which dresses a level with "maybe a bomb, the navigation mesh, the level's castle and the ground colour", so the bomb is the only optional part. The comment at the top of the tests gains a sentence about covering both outcomes, so that whoever adds another piece of dressing knows to check it with and without a bomb.

@@ -4,7 +4,8 @@
  * so most bomb tests force the outcome, while Place runs a whole level with its own random draw.
  * Objects made from templates that carry a PlacementProbe are recorded in one shared list, which
  * has to be cleared when Dress runs repeatedly in the same test. A Rebuild calls for AddCamera
- * again where a bomb is wanted.
+ * again where a bomb is wanted. Most levels get no bomb, so the mesh, the castle and the ground
+ * colour are checked for both outcomes of the draw.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     cam->node()->SetEulerAngles({50, 0, 0});
     cam->AddComponent<Camera>()->fieldOfView = 60;
     lm->bomb = Ref<SceneObject>(Template("units/bomb.json"));
+  }
+  // A field with a mesh surface, and templates for a bomb and a castle. Both stand on the field and
+  // are tall enough to cut a hole in its mesh.
+  void AddFieldWithBlockers() {
+    SceneObject* field = Scene::CreateObject("Field");
+    auto* ground = field->AddComponent<NavMeshSource>();
+    ground->shape = NavSourceShape::Quad;
+    // The field reaches from z = -30 to 70 and from x = -20 to 20.
+    ground->size = {40, 0, 100};
+    ground->center = {0, 0, 20};
+    lm->navMesh = Ref<NavMeshSurface>(field->AddComponent<NavMeshSurface>());
+    SceneObject* bomb = Scene::templates().NewObject("Bomb");
+    bomb->AddComponent<PlacementProbe>()->label = "bomb";
+    bomb->AddComponent<NavMeshSource>()->size = {3, 6, 3};
+    lm->bomb = Ref<SceneObject>(bomb);
+    SceneObject* castle = Scene::templates().NewObject("Castle");
+    castle->node()->SetPosition({0, 0, -8});
+    castle->AddComponent<PlacementProbe>()->label = "castle";
+    castle->AddComponent<NavMeshSource>()->size = {6, 8, 4};
+    lm->castles = {Ref<SceneObject>(castle)};
   }
   std::vector<PlacementProbe::Made> Bombs() const { return Probes("bomb"); }
 };
@@ -149,34 +170,32 @@
     // recolour whatever else uses it.
     EXPECT_EQ(rend->material()->color(), colours[c.colour]);
     EXPECT_EQ(shared.color(), Color::White()) << "the shared material was tinted";
+
+    // AddCamera brings the bomb template. The draw may decide only about the bomb, so both outcomes
+    // have to give the same castle and colour.
+    AddCamera();
+    for (float u : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "u = " << u);
+      PlacementProbe::made().clear();
+      // White again, so that the tint of the call before cannot pass for this one's.
+      rend->material()->SetColor(Color::White());
+      lm->Dress(u);
+      EXPECT_EQ(Bombs().size(), u == 1.0f ? 1u : 0u);
+      EXPECT_EQ(Probes(castles[0].label).size(), 1u);
+      EXPECT_EQ(rend->material()->color(), colours[c.colour]);
+    }
   }
 }
 
 TEST_F(LevelManagerTest, TheMeshIsRebuiltAfterTheBombAndBeforeTheCastle) {
-  SceneObject* field = Scene::CreateObject("Field");
-  auto* ground = field->AddComponent<NavMeshSource>();
-  ground->shape = NavSourceShape::Quad;
-  // The field reaches from z = -30 to 70 and from x = -20 to 20, so bomb and castle both stand on
-  // it.
-  ground->size = {40, 0, 100};
-  ground->center = {0, 0, 20};
-  lm->navMesh = Ref<NavMeshSurface>(field->AddComponent<NavMeshSurface>());
-
-  // Both stand on the field and are tall enough to cut a hole in it.
-  SceneObject* bomb = Scene::templates().NewObject("Bomb");
-  bomb->AddComponent<PlacementProbe>()->label = "bomb";
-  bomb->AddComponent<NavMeshSource>()->size = {3, 6, 3};
-  lm->bomb = Ref<SceneObject>(bomb);
-  SceneObject* castle = Scene::templates().NewObject("Castle");
-  castle->node()->SetPosition({0, 0, -8});
-  castle->AddComponent<NavMeshSource>()->size = {6, 8, 4};
-  lm->castles = {Ref<SceneObject>(castle)};
+  AddFieldWithBlockers();
 
   lm->Dress(1.0f);
   NavigationServer* nav = NavigationServer::Get();
   ASSERT_NE(nav, nullptr);
   ASSERT_TRUE(nav->hasMesh());
   ASSERT_EQ(Bombs().size(), 1u);
+  ASSERT_EQ(Probes("castle").size(), 1u) << "no castle was placed";
   Vector3 b = Bombs()[0].object->node()->position();
   Vector3 out;
   // A hole under the bomb proves it stood there when the mesh was built, and solid ground at the
@@ -185,6 +204,27 @@
   EXPECT_FALSE(nav->mesh()->SamplePosition({b.x, 0, b.z}, 0.5f, out)) << "the bomb is not in the mesh";
   EXPECT_TRUE(nav->mesh()->SamplePosition({0, 0, -8}, 0.5f, out)) << "the castle is in the mesh";
   EXPECT_TRUE(nav->mesh()->SamplePosition({b.x + 5, 0, b.z}, 0.5f, out)) << "the field beside the bomb";
+
+  // Built again with the castle standing, the mesh has a hole there too. So the ground above was
+  // solid because of the order, and not because the castle blocks nothing.
+  ASSERT_TRUE(lm->navMesh->BuildNavMesh());
+  EXPECT_FALSE(nav->mesh()->SamplePosition({0, 0, -8}, 0.5f, out)) << "the castle blocks nothing";
+}
+
+TEST_F(LevelManagerTest, WithoutABombTheMeshIsStillBuiltBeforeTheCastle) {
+  AddFieldWithBlockers();
+  lm->Dress(0.0f);
+  NavigationServer* nav = NavigationServer::Get();
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(nav->hasMesh()) << "the mesh was built only for a bomb";
+  EXPECT_TRUE(Bombs().empty());
+  ASSERT_EQ(Probes("castle").size(), 1u) << "no castle was placed";
+  Vector3 out;
+  // The part of the field where bombs land is walkable.
+  for (float x : {-8.0f, 0.0f, 8.0f})
+    for (float z = 12; z <= 30; z += 3)
+      EXPECT_TRUE(nav->mesh()->SamplePosition({x, 0, z}, 0.5f, out)) << "x = " << x << ", z = " << z;
+  EXPECT_TRUE(nav->mesh()->SamplePosition({0, 0, -8}, 0.5f, out)) << "the castle is in the mesh";
 }
 
 }  // namespace
